When a player combines items in the Fire mission, the log does not say which outcome the handler chose. The potato panel opens whether or not the Cables were used, and Potatoes on the Clock can be turned away without a trace. We would like the log to show the outcome, and the flags behind it, for Potatoes with Cables or Clock and for the FireAlarm with Zippo or NailClippers. It should also warn if the alarm flags contradict each other, or if the Pills and Clamp swap leaves the saved list wrong. What the player sees and hears must stay the same.

The handler decides several pairs by mission flags and records nothing about the decision. The cables branch shows this best. With PotatoNailsUsed set, it records PotatoCableUsed and CablesUsed and removes the Cables. With the flag unset, it only schedules a shout. OpenPotato runs in both cases, so someone who asks why the Cables are still in the grid has no line in the log to start from.

The clock branch is quieter still. It returns false when either PotatoNailsUsed or PotatoCableUsed is unset, and from the outside that result is the same as for a pair this handler does not know. The two missing parts also cannot be told apart. A line that names both flags with their values answers both questions at once.

I want the pair and the reason on one line, in one fixed form, so that a search for "Fire combination" finds them all. A small variadic helper over eng::log::Info does that, and a twin over eng::log::Warning serves the outcomes that should not come about. A second helper renders a flag as its name, an equals sign and 1 or 0. I prefer the raw flag values to a sentence about them, because the flags are what a maintainer compares with the code and with a save.

Two inputs show the difference. For "Potatoes_Cables" with PotatoNailsUsed unset, the present branch schedules the shout, opens the panel and logs nothing of its own. The new branch does the same and also writes "Fire combination Potatoes_Cables: Cables kept, PotatoNailsUsed=0". For "Potatoes_Clock" with the nails in and the cables not, the present branch just returns false. The new one still returns false, after writing "Fire combination Potatoes_Clock: not handled, PotatoNailsUsed=1 PotatoCableUsed=0".

The order of reading and writing matters for the Zippo. FlagAndProgress("FireAlarmMelted") runs without a test, and the Zippo is not removed, so the same pair can be played again. If I read the flag after that call, every line would say that the alarm was already melted. The log line therefore has to come before the call, and it then separates the first use from a repeat.

The clippers branch tests FireAlarmMelted first and looks at FireAlarmOpen only when the alarm is melted. That order hides one combination of flags, namely open but not melted. The player then hears fire.alarm.not.melted about an alarm that the flags call open. Play probably never leads there, since the cover is meant to open after the melting, so a damaged save or a wrongly set flag is the likelier cause. I log both flags before the test and add a warning for that one state. The shout stays as it is, because changing the outcome is a different decision.

The swap of Pills and Clamp deserves a check rather than a plain line. RemoveItem returns nothing, and it changes neither the grid nor the saved list when no slot holds the id. AddSilently returns nothing either, and the grid refuses a new item when the list is full. The flags ClampUsed and PillsUsed are set in any case. So a mismatch between slots and list could leave the flags claiming a swap that the list does not show, and this branch would not report it.

ItemSteps::Holds answers exactly this question, since it looks at the saved list. After AddSilently I check that Clamp and Pills are gone and that PillsOpen is there, with a separate warning for each thing that is wrong. If all three checks pass, one Info line says that the swap took place. When Clamp is still listed and the other two are right, the only line is "Fire combination Pills_Clamp: Clamp is flagged as used but still in the saved list". I only report and do not repair, because a second removal would fail for the same reason as the first.

One alternative is a single line at the top of the handler for each call. I reject it because the handlers of the cases are tried in turn, whatever case is current, so pairs that belong to other missions also arrive here. Such a line would fill the log with pairs that this mission has nothing to do with, and it would still not give the outcome. Logging inside the branches avoids both problems, and a pair that matches no branch stays silent.

The levels follow from how the log works. Ordinary outcomes are Info, which headless runs keep off stderr unless they are verbose. Warnings that repeat word for word are held back and counted, so a broken save does not flood the file. Combining items is a deliberate act by the player, so the cost of building a short string each time does not matter. The log header probably arrives already through the grid's own includes, but I include it directly because the code now depends on it by name.

A test can use eng::log::Capture around the handler. It should pin the cables line for both values of PotatoNailsUsed, the clock line together with the false result, and the two Zippo texts on a first and a second use. For the clippers it should set FireAlarmOpen alone and expect one warning along with the usual shout. For the pills it should run a normal swap and expect no warning, then put Clamp in the saved list without a slot and expect the warning that names it.

@@ -1,4 +1,8 @@
 // Item on item in the Fire mission, tested in the order of the mission's table.
+#include <string>
+#include <string_view>
+
+#include "engine/core/log.h"
 #include "game/inventory/combinations.h"
 #include "game/inventory/grid_manager.h"
 #include "game/inventory/inventory_panels.h"
@@ -6,6 +10,41 @@
 
 namespace game {
 namespace {
+
+// One line in the log for how a pair turned out: "Fire combination PAIR: OUTCOME". Meant for the
+// outcomes that hang on flags or on the saved list. A pair that matches no branch is not logged:
+// the pairs of the other cases come through here too.
+template <class... Args>
+void LogOutcome(const std::string& combination, const Args&... outcome) {
+  eng::log::Info("Fire combination ", combination, ": ", outcome...);
+}
+
+// The same as a warning, for a state that play should not lead to.
+template <class... Args>
+void WarnOutcome(const std::string& combination, const Args&... outcome) {
+  eng::log::Warning("Fire combination ", combination, ": ", outcome...);
+}
+
+// A flag with its present value, as "PotatoNailsUsed=0".
+std::string FlagText(std::string_view key) {
+  return eng::log::Concat(key, "=", ItemSteps::IsFlag(key) ? 1 : 0);
+}
+
+// Compares the saved list with what the swap of Pills and Clamp should leave in it. Neither
+// removing nor adding an item reports a failure, and the flags are set in any case.
+void CheckPillsSwap(const std::string& combination) {
+  bool complete = true;
+  for (const char* used : {"Clamp", "Pills"}) {
+    if (!ItemSteps::Holds(used)) continue;
+    WarnOutcome(combination, used, " is flagged as used but still in the saved list");
+    complete = false;
+  }
+  if (!ItemSteps::Holds("PillsOpen")) {
+    WarnOutcome(combination, "PillsOpen is missing from the saved list");
+    complete = false;
+  }
+  if (complete) LogOutcome(combination, "swapped for PillsOpen");
+}
 
 void OpenPotato() { InventoryPanels::Open("PotatoModal", "Prefabs/Fire/PotatoModal"); }
 void OpenPrescription() { InventoryPanels::Open("PrescriptionModal", "Prefabs/Fire/PrescriptionModal"); }
@@ -36,7 +75,9 @@
       FlagAndProgress("PotatoCableUsed");
       Flag("CablesUsed");
       RemoveItem("Cables");
+      LogOutcome(c, "Cables used, ", FlagText("PotatoNailsUsed"));
     } else {
+      LogOutcome(c, "Cables kept, ", FlagText("PotatoNailsUsed"));
       ScheduleDelayedShout();  // after the panel is up: the cables need the nails first
     }
     OpenPotato();
@@ -49,10 +90,17 @@
   } else if (is("Potatoes", "Clock")) {
     // Both parts must already be in place. With the nails used but not the cables, this returns
     // false, so the pair counts as not handled here and gets no shout from this branch.
-    if (!IsFlag("PotatoNailsUsed") || !IsFlag("PotatoCableUsed")) return false;
+    if (!IsFlag("PotatoNailsUsed") || !IsFlag("PotatoCableUsed")) {
+      // The caller cannot tell this from an unknown pair, so the log names the missing part.
+      LogOutcome(c, "not handled, ", FlagText("PotatoNailsUsed"), " ", FlagText("PotatoCableUsed"));
+      return false;
+    }
+    LogOutcome(c, "both parts in place, shout only");
     Shout("use.potato.battery.on.clock");
   } else if (is("FireAlarm", "Zippo")) {
     InventoryPanels::CloseFirePanels();
+    // Logged before the flag is set, to tell the first use from a repeated one.
+    LogOutcome(c, IsFlag("FireAlarmMelted") ? "alarm was already melted" : "alarm melts now");
     FlagAndProgress("FireAlarmMelted");
     // The panel receives the combination string itself, which tells it which item was used on the
     // alarm; the Zippo is not removed here.
@@ -62,7 +110,12 @@
     // The alarm goes through three states: not melted gives one shout, melted and already open
     // gives another, and only melted but still closed opens the panel. The open panels have been
     // closed in all three.
+    LogOutcome(c, "alarm state ", FlagText("FireAlarmMelted"), " ", FlagText("FireAlarmOpen"));
     if (!IsFlag("FireAlarmMelted")) {
+      // The order of the tests hides an alarm that is open without having been melted.
+      if (IsFlag("FireAlarmOpen")) {
+        WarnOutcome(c, "FireAlarmOpen is set but FireAlarmMelted is not");
+      }
       Shout("fire.alarm.not.melted");
     } else if (IsFlag("FireAlarmOpen")) {
       Shout("fire.alarm.already.open");
@@ -77,6 +130,7 @@
     Flag("ClampUsed");
     Flag("PillsUsed");
     AddSilently(*this, "PillsOpen");
+    CheckPillsSwap(c);
   } else if (is("Prescription", "Flashlight")) {
     Shout("flashlight.should.be.on.batteries");
   } else if (is("Pan", "Potatoes")) {
